Reading a pixel back in `rootColour` is harder to follow than it should be. The code that builds a number from four bytes exists twice, once for the XWD header and once for the pixel, and each copy has its own guard against sign extension. The header fields are picked out by bare byte offsets in the middle of the bounds checks and the pixel arithmetic. Please simplify this so that four bytes become a number in one place, and the header layout is separate from the pixel lookup. The colours returned, and the cases that give no colour, must stay as they are.

`rootColour` does three jobs in one body: it decodes the XWD header, it checks the point against the image, and it assembles and splits the pixel. The first and the last both turn four bytes into a `std::uint32_t`, but they do so with separate loops. `bigEndian` shifts an accumulator left by 8 and ors in the next byte. The pixel loop instead ors each byte in at a shift of `8 * i` or `8 * (3 - i)`, depending on `byteOrder`. When `byteOrder` is not 0, the second loop computes exactly what `bigEndian` computes.

The duplication matters because both loops depend on the same cast to `unsigned char`. Without it, and where plain `char` is signed, a byte such as 0x99 would be sign-extended and would set all the higher bits. Someone who touches one loop has to remember the other, and only the first has a comment explaining the cast. I want one function, `wordAt`, that takes the byte order as an argument and has the cast and its explanation once.

The general form is the pixel loop's, since it already covers both orders. For the header width, the bytes 00 00 00 40 at offset 16 give 64 under `bigEndian`: the accumulator stays 0 for three steps and then takes 0x40. Under `wordAt` with the most significant byte first, the shifts are 24, 16, 8 and 0, so 0x40 lands unshifted and the result is again 64. For a pixel stored as 99 66 33 00 with header byte order 0, both the present loop and `wordAt` use the shifts 0, 8, 16 and 24 and give 0x00336699. Stored as 00 33 66 99 under any other byte order value, the same pixel comes out of both as well.

I could keep `bigEndian` and reverse the bytes of its result when the pixel is stored the other way round. That would remove the second loop, but it would add a swap that the reader has to undo mentally, and the call site would still have to branch. A two-value enum, `ByteOrder`, states the intent at each call better than a bare `bool` would. It also confines the rule that 0 means least significant byte first to the place where the header is read.

The other awkward part is the list of offsets: 0, 16, 20, 28, 44, 48, 76, 56, 60 and 64, spread over four declarations and not in file order. I move them into `readHeader`, which returns an `ImageHeader` with named fields. There each field is given by its word index, because the header is defined as 25 words; the width is word 4 and the colour count is word 19, which are offsets 16 and 76. Designated initialisers keep every index beside its field name, so two neighbouring fields cannot be swapped unnoticed. They need C++20, which the test support code already relies on through the defaulted comparison operator of `Colour`.

The edge cases have to stay where they are. `readHeader` does no size check of its own, so it must be called only after the test for fewer than 100 bytes; the highest index it reads is word 19, whose last byte is at offset 79. The conditions on `bitsPerPixel`, on negative coordinates and on coordinates beyond the width or height keep their order and their `std::nullopt`. The check that `at + 4` lies within the image still comes before the pixel is read.

The arithmetic for `at` also keeps its types. The header fields remain `std::uint32_t`, and `y` is still widened to `std::size_t` before it is multiplied by the bytes per line. With a header of 107 bytes, 256 colours and 256 bytes a line, the point (3, 2) is at 3703 both before and after.

No new test is needed, since the end-to-end test of the root window already compares `rootColour` with expected colours, and the helpers are private to this file. There is a small gain in coverage too: the server probably writes pixels in the host's byte order only, so a run today exercises just one side of the pixel loop's conditional. Once the header goes through `wordAt`, every successful read exercises the most-significant-first side as well.

@@ -16,11 +16,17 @@
 
 namespace {
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+enum class ByteOrder : std::uint8_t { LeastSignificantFirst, MostSignificantFirst };
+
+// The four bytes from `at` on as one number. With the least significant first the bytes 99 66 33 00
+// make 0x00336699; with the most significant first the same number is stored as 00 33 66 99.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, ByteOrder order) {
   std::uint32_t value = 0;
-  // The cast keeps bytes from 0x80 up from being sign-extended and setting all the higher bits.
-  // The bytes 00 00 01 02 give 258.
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The cast keeps bytes from 0x80 up from being sign-extended and setting all the higher bits.
+    auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    value |= byte << (8 * (order == ByteOrder::LeastSignificantFirst ? i : 3 - i));
+  }
   return value;
 }
 
@@ -34,6 +40,24 @@
   std::uint32_t value = (pixel & mask) >> shift;
   std::uint32_t top = mask >> shift;
   return static_cast<std::uint8_t>(value * 255U / top);
+}
+
+// The fields of an XWD header that are needed to find a pixel and split it into colours.
+struct ImageHeader {
+  std::uint32_t size = 0, width = 0, height = 0;
+  ByteOrder byteOrder = ByteOrder::MostSignificantFirst;  // of the pixels
+  std::uint32_t bitsPerPixel = 0, bytesPerLine = 0;
+  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, colours = 0;
+};
+
+// `image` must hold at least the 100 bytes of the header's 25 words.
+ImageHeader readHeader(const std::string& image) {
+  // The fields are 4-byte words, so word 4 is at offset 16.
+  auto word = [&image](std::size_t index) { return wordAt(image, index * 4, ByteOrder::MostSignificantFirst); };
+  return {.size = word(0), .width = word(4), .height = word(5),
+          .byteOrder = word(7) == 0 ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst,
+          .bitsPerPixel = word(11), .bytesPerLine = word(12),
+          .redMask = word(14), .greenMask = word(15), .blueMask = word(16), .colours = word(19)};
 }
 
 }  // namespace
@@ -90,27 +114,17 @@
   std::string image = runProcess(xwd.string(), {{"-root", "-silent", "-display", display_}, {}, ""}).output;
   // The XWD header: 25 big-endian words, then the window's name.
   if (image.size() < 100) return std::nullopt;
-  // The fields are 4-byte words, so offset 16 is word 4.
-  std::uint32_t headerSize = bigEndian(image, 0), width = bigEndian(image, 16), height = bigEndian(image, 20);
-  std::uint32_t byteOrder = bigEndian(image, 28), bitsPerPixel = bigEndian(image, 44);
-  std::uint32_t bytesPerLine = bigEndian(image, 48), colours = bigEndian(image, 76);
-  std::uint32_t redMask = bigEndian(image, 56), greenMask = bigEndian(image, 60), blueMask = bigEndian(image, 64);
-  if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
-      static_cast<std::uint32_t>(y) >= height)
+  ImageHeader header = readHeader(image);
+  if (header.bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= header.width ||
+      static_cast<std::uint32_t>(y) >= header.height)
     return std::nullopt;
   // The pixels follow the header and a colour table of 12 bytes an entry. With a header of 107
   // bytes, 256 colours and 256 bytes a line, the point (3, 2) is at 107 + 3072 + 512 + 12 = 3703.
-  std::size_t at = headerSize + colours * 12 + static_cast<std::size_t>(y) * bytesPerLine + x * 4U;
+  std::size_t at = header.size + header.colours * 12 + static_cast<std::size_t>(y) * header.bytesPerLine + x * 4U;
   // Guards against an image cut short, whose header promises more than came.
   if (at + 4 > image.size()) return std::nullopt;
-  std::uint32_t pixel = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i]));
-    // With byte order 0 the bytes 99 66 33 00 make 0x00336699; otherwise the same pixel is stored
-    // as 00 33 66 99.
-    pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));  // 0: least significant byte first
-  }
-  return Colour{channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)};
+  std::uint32_t pixel = wordAt(image, at, header.byteOrder);
+  return Colour{channel(pixel, header.redMask), channel(pixel, header.greenMask), channel(pixel, header.blueMask)};
 }
 
 }  // namespace kavelo::testing
